The code that reads firewall answers and device descriptions is harder to follow than it should be. `findFirewallControl` chooses a base URL, cuts the text into service sections and judges each section, all in one loop with several ways to skip ahead. `readFirewallStatus` has to pair an element lookup with a separate boolean check for both of its fields. Please simplify this so that each of these steps can be read and checked by itself. Results must stay exactly as they are for every answer and description, including which service wins and when a status is left untouched.

The function that needs the most attention is `findFirewallControl`. After it has the description's host, it does three separate jobs in one body: it decides whether URLBase may serve as the base, it walks the text from one "</service>" to the next, and it decides whether a section yields a usable control URL. None of these is hard alone, but a reader has to keep all of them in mind at once to see why a given section is skipped.

The loop header is the most awkward part. It declares `start` and `end`, runs one `find` in the initialiser and another in the step, and relies on the step assigning `start` before `end` is recomputed from it. The two `continue` statements depend on that step running too. It is correct today, but the rule for where a section begins is spread over the header and the `substr` call.

The exits are uneven as well. A wrong service type and an empty control URL use `continue`, while a control URL on another host simply falls off the end of the loop body. All three mean the same thing, namely that this section offers nothing. I want that to be one kind of answer, given in one place.

In `readFirewallStatus` the problem is smaller but of the same sort. Both fields are read by nesting `trimmedElement` inside `readBoolean`, so the caller states twice that a boolean is an element that is looked up, trimmed and then compared. `readBoolean` itself assigns `value` in two branches and fails in a third, which takes more lines than the rule deserves.

I fold the lookup into the boolean reader and call the result `readBooleanElement`. It takes the tag, the answer and the out parameter, and works out `isTrue` and `isFalse` from the same six spellings that are accepted now. If neither holds, it returns false before touching `value`; otherwise `value` becomes `isTrue`. Since it calls `trimmedElement`, that helper has to be defined earlier, so I put it first in the unnamed namespace, unchanged.

For the description I split the three jobs into three helpers. `controlUrlBase` returns URLBase when it is an http URL on the given host and the description URL otherwise. `nextServiceSection` hands out one section and moves `start` past its closing tag, or returns false when no closing tag is left. `sectionControlUrl` returns the resolved control URL of one section, or empty text when the section offers none.

Using empty text to mean that a section offers nothing is safe only if a usable control URL can never be empty, and here it cannot. `findFirewallControl` returns early when the description's host is empty, so `host` always has characters by the time sections are examined. `requestHost` gives an empty host for a URL it refuses, so a URL whose host equals `host` must itself hold text. I therefore don't need a separate success flag or an out parameter for this helper.

The loop then becomes a `while` that runs as long as `controlUrl` is empty and another section exists. The order of the two conditions matters for clarity: once a section has given a URL, no further section is cut. The first usable service still wins, and a description without one still gives empty text, because `controlUrl` starts empty and a rejected section leaves it so.

Take a description with two sections of the firewall type, the first with an empty `controlURL` element and the second with "/fw". Under the present loop, the first section reaches the `written.empty()` test and continues, and the second resolves "/fw" against the base and returns it because its host matches. Under the new code, `sectionControlUrl` returns empty text for the first section, the `while` goes round once more, and the second call gives the same resolved URL.

That example also shows why the check for an empty reference must stay, even though it looks like something that resolving would handle. `resolveReference` turns an empty reference into the base without its fragment, and the base lies on the right host. Without the check, a service with no control URL would be answered with the description's own address. I keep the check ahead of the resolution and say why in a comment, since the present lines leave the reason unsaid.

For the status, consider an answer where FirewallEnabled holds " true " and InboundPinholeAllowed holds "TRUE". Today the first is trimmed to "true" and sets `read.firewallEnabled`, the second matches no spelling, and the function returns false without assigning `status`. With `readBooleanElement` the first call again sets the local field to true, the second finds both `isTrue` and `isFalse` false and fails, and `status` is again left alone. A missing element yields empty text, which equals none of the spellings, so it fails in the same way before and after.

I considered a small struct for a service section, or a callback that visits each section, but only one search needs the sections, and both would add more machinery than they remove. An out parameter together with a moving position matches `findLine` in `text_ops.h`, which also returns false when nothing remains. I also leave the two comparisons against `host` written out, because a helper for a single equality test would hide more than it explains.

There is one small difference in cost. At present `base` is a reference bound to either `urlBase` or `descriptionUrl`, whereas `controlUrlBase` returns a string by value, so one URL is copied per search. Returning a reference from the helper would be wrong, since `urlBase` becomes a local of that helper. One short copy per description is negligible next to the `substr` that already runs for each section. The signatures in the header stay as they are, so the caller that pairs the found URL with `kFirewallControlServiceType` needs no change. The comment at the top of the file describes how the search is organised, so I bring that into line as well.

Since behaviour must not move, the existing unit tests for `readFirewallStatus` and `findFirewallControl` should pass as they stand. The cases worth pinning are the ones where the structure changes: an unusable matching service followed by a usable one, a control URL on another host followed by one on the right host, a URLBase on a foreign host, and text with no "</service>" at all. For the status, a valid first field with an invalid second one should leave the caller's struct untouched. Whether each of these already has a row in the unit tests still has to be checked.

@@ -4,8 +4,9 @@
  * builders concatenate elements in the order the action lists them, and the update arguments reuse
  * the delete text and add the lease after it. The readers trim XML white space and check every
  * value before writing their out parameter, so a failed read leaves that parameter as it was.
- * findFirewallControl cuts a description at each "</service>" and checks type, control URL and
- * host section by section.
+ * findFirewallControl goes through a description section by section, each ending at a
+ * "</service>", and takes the first control URL that sectionControlUrl accepts by type, control
+ * URL and host.
  */
 #include "pinhole_soap.h"
 
@@ -22,27 +23,62 @@
 
 namespace {
 
+std::wstring trimmedElement(const wchar_t *tag, const std::wstring &text) {
+    return trimXmlWhiteSpace(getElementText(tag, text));
+}
+
 // Empty text fails, so readPinholeId never reads an empty UniqueID as 0.
 bool allDigits(const std::wstring &text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
 }
 
-// A UPnP boolean; false when `text` is none.
-bool readBoolean(const std::wstring &text, bool &value) {
-    // Comparison is exact and case-sensitive: "TRUE" or "Yes" is rejected and leaves `value`
-    // untouched.
-    if (text == L"1" || text == L"true" || text == L"yes")
-        value = true;
-    else if (text == L"0" || text == L"false" || text == L"no")
-        value = false;
-    else
+// Reads the UPnP boolean that the element `tag` of `answer` holds; false, with `value` untouched,
+// when the element is missing or holds none.
+bool readBooleanElement(const wchar_t *tag, const std::wstring &answer, bool &value) {
+    const std::wstring text = trimmedElement(tag, answer);
+    // Comparison is exact and case-sensitive: "TRUE" or "Yes" is rejected.
+    const bool isTrue = text == L"1" || text == L"true" || text == L"yes";
+    const bool isFalse = text == L"0" || text == L"false" || text == L"no";
+    if (!isTrue && !isFalse)
         return false;
+    value = isTrue;
     return true;
 }
 
-std::wstring trimmedElement(const wchar_t *tag, const std::wstring &text) {
-    return trimXmlWhiteSpace(getElementText(tag, text));
+// What the control URLs of a description resolve against: its URLBase when that is an http URL on
+// `host`, the description's own host, else the description URL itself.
+std::wstring controlUrlBase(const std::wstring &rest, const std::wstring &descriptionUrl,
+                            const std::wstring &host) {
+    const std::wstring urlBase = trimmedElement(L"URLBase", rest);
+    return isHttpUrl(urlBase) && requestHost(urlBase) == host ? urlBase : descriptionUrl;
+}
+
+// Cuts the section from `start` to the next "</service>" and moves `start` past that tag; false
+// when no such tag is left. The first section also holds any text that comes before the first
+// service element.
+bool nextServiceSection(const std::wstring &rest, size_t &start, std::wstring &section) {
+    static const std::wstring serviceClose = L"</service>";
+    const size_t end = rest.find(serviceClose, start);
+    if (end == std::wstring::npos)
+        return false;
+    section = rest.substr(start, end - start);
+    start = end + serviceClose.size();
+    return true;
+}
+
+// The control URL of a firewall service section, resolved against `base`; empty when the section
+// is of another type, names no control URL, or names one that is not on `host` (never empty).
+std::wstring sectionControlUrl(const std::wstring &section, const std::wstring &base,
+                               const std::wstring &host) {
+    if (trimmedElement(L"serviceType", section) != kFirewallControlServiceType)
+        return std::wstring();
+    const std::wstring written = trimmedElement(L"controlURL", section);
+    // An empty reference would resolve to the base itself, which is no control URL.
+    if (written.empty())
+        return std::wstring();
+    const std::wstring controlUrl = resolveReference(base, written);
+    return requestHost(controlUrl) == host ? controlUrl : std::wstring();
 }
 
 } // namespace
@@ -118,8 +154,8 @@
     // The booleans are read into a local copy, so `status` changes only when both parse; if the
     // second fails, the first is not written out either.
     FirewallStatus read;
-    if (!readBoolean(trimmedElement(L"FirewallEnabled", answer), read.firewallEnabled) ||
-        !readBoolean(trimmedElement(L"InboundPinholeAllowed", answer), read.inboundPinholeAllowed))
+    if (!readBooleanElement(L"FirewallEnabled", answer, read.firewallEnabled) ||
+        !readBooleanElement(L"InboundPinholeAllowed", answer, read.inboundPinholeAllowed))
         return false;
     status = read;
     return true;
@@ -131,29 +167,15 @@
     const std::wstring host = requestHost(descriptionUrl);
     if (host.empty())
         return std::wstring();
-    const std::wstring urlBase = trimmedElement(L"URLBase", rest);
-    // URLBase is used only when it is http and on the description's host; otherwise relative
-    // control URLs resolve against the description URL itself.
-    const std::wstring &base =
-        isHttpUrl(urlBase) && requestHost(urlBase) == host ? urlBase : descriptionUrl;
-    static const std::wstring serviceClose = L"</service>";
-    // Each section runs from the end of the previous "</service>" to the next one, so the first
-    // section also holds any text that comes before the first service element.
-    for (size_t start = 0, end = rest.find(serviceClose); end != std::wstring::npos;
-         start = end + serviceClose.size(), end = rest.find(serviceClose, start)) {
-        const std::wstring section = rest.substr(start, end - start);
-        if (trimmedElement(L"serviceType", section) != kFirewallControlServiceType)
-            continue;
-        const std::wstring written = trimmedElement(L"controlURL", section);
-        if (written.empty())
-            continue;
-        std::wstring controlUrl = resolveReference(base, written);
-        // A control URL that resolves to another host is skipped, and the search goes on to later
-        // matching services.
-        if (requestHost(controlUrl) == host)
-            return controlUrl;
-    }
-    return std::wstring();
+    const std::wstring base = controlUrlBase(rest, descriptionUrl, host);
+    size_t start = 0;
+    std::wstring section;
+    std::wstring controlUrl;
+    // A section without a usable control URL leaves `controlUrl` empty, and the search goes on to
+    // later matching services.
+    while (controlUrl.empty() && nextServiceSection(rest, start, section))
+        controlUrl = sectionControlUrl(section, base, host);
+    return controlUrl;
 }
 
 } // namespace portlink
